Text that a visitor types as a greeting can come back altered on the page. If it contains something that reads like one of the page template's own placeholders, such as `{{pngFile}}`, that part is replaced with the page's value for it. The greeting field, the picture's alternative text and the link preview can then disagree with what was typed, and with each other. `pageHtml` should show typed text exactly as given, apart from HTML escaping, whatever it looks like. Pages whose values contain no such text must come out as they do now, and a template placeholder that has no value must still stay in place.

`pageHtml` builds an array called `fields` that pairs each placeholder, braces included, with its value. It then starts from the template text and runs `replaceAll` over the whole page once per entry, in the order of the array. Each pass searches everything the page holds at that moment, so it also searches the values that earlier passes put in. That is the cause of the problem: after the first pass, nothing tells template text apart from inserted text.

Most of the values are the program's own, but some carry what a visitor typed. `{{greeting}}` receives `content.greeting`, `{{alt}}` receives the result of `captionText(pictured, greeting)`, and `{{preview}}` receives tags that are given the same `alt`. The server passes the greeting from the query straight into `PageContent`, so any text it accepts gets here. `htmlEscape` is there for markup characters and probably leaves curly braces alone, so a typed `{{...}}` reaches the page intact and is open to the later passes.

Take the name "ana" with the greeting "see {{pngFile}}", neither of them with a problem. Today the `{{greeting}}` pass inserts "see {{pngFile}}" into the page, and the `{{alt}}` pass then inserts a text that holds the same words. The `{{pngFile}}` pass comes after both and replaces the placeholder inside them with the card's file name, "ana.png". The greeting field therefore reads "see ana.png", which nobody typed. If the visitor submits the form again, the altered text is probably what gets sent.

The second example shows that the outcome depends on the order of the array. Take the greeting "{{name}}" with `publicBase` set. The preview goes in before the `{{name}}` pass, so its alternative text changes from "ana, {{name}}" to "ana, ana". The greeting field and the picture's `alt` are filled after that pass, so they keep "{{name}}". One page then describes the same card in two ways.

Reordering the array cannot solve this. Putting the typed values last would protect them from the fixed ones, but several values carry typed text, and each could still be changed by whichever of them follows. Any new entry would also have to be placed with that hidden rule in mind. I want a result that does not depend on order at all.

Escaping braces inside the values is the other obvious option. Writing them as numeric character references would hide them from `replaceAll`, and a browser would display them correctly. However, it would put a template concern into every value, or into `htmlEscape`, which other code calls for its own output and whose results should not change. It would also still scan the page once for every entry.

The cleaner fix is to search only the template. I cut the template text at its placeholders once and keep the result as a list of pieces, each holding the literal text before a placeholder and the placeholder's key, plus the text after the last one. Filling the page then means appending literals and values in turn. A value is copied to the output and never searched, so nothing it contains can be taken for a placeholder. This goes into a small class, `Template`, with a `filled` member that takes the values.

`pageTemplate()` already keeps the template in a function-local static, so it is the natural place for the cutting. It now returns a `const Template&` that is built on the first call. Its initialisation runs once even with several threads, as the existing comment says, and `filled` is `const` and changes no member, so concurrent requests can share the object. The pieces are copies, so the temporary string that `resource` returns may go away after construction.

The values become a `std::map` from `std::string_view` to `std::string`. Its keys are the names without braces, because that is what the cutting yields and the lookup needs. The views point at string literals, so their lifetime is not a concern, and I note the requirement beside the alias. The expressions that compute the 27 values stay as they are; only their keys and the alignment of the `preview` entry change. With the first example, the key `greeting` now contributes "see {{pngFile}}" to the output, and the key `pngFile` contributes "ana.png" only where the template itself asks for it.

I have to decide what counts as a placeholder, since until now that was simply whatever the array listed. I accept two opening braces, at least one ASCII letter or digit, and two closing braces, which covers every key in use, `icon32` and `icon180` included. When the text after `{{` does not fit that form, the search moves on by one character rather than two. In "{{{name}}}" the first attempt fails on the third brace and the second succeeds, which gives a brace, the name and a brace, just as `replaceAll` does today.

A placeholder without a value currently stays in the page, because no pass looks for it. I keep that by writing the key back between its braces. Throwing would reveal a misspelt key sooner, but it would turn a page that renders today into a failure, and any script text in the template that happens to use the same form would start to matter. That is a separate decision from the one at hand.

`replaceAll` itself stays. I believe the service worker's text is still filled with it, with values that come from the program and not from a visitor, though that use should be checked before anyone reuses the function for typed text. Its comment is correct about a single call but says nothing about two calls in a row, which is exactly the trap here. I add that a later call also searches what an earlier one inserted.

The output for ordinary input should be byte for byte the same. When no value contains a placeholder, replacing keys one after another and filling them in a single walk give the same text, and the order of the entries makes no difference. The call for an empty page, `pageHtml({})`, which is used to write the page to a file, has no typed text at all and is such a case. The work per page also drops from one search per entry to one walk over the pieces, but that is a side benefit and not the reason for the change.

A test should render the name "ana" with the greeting "see {{pngFile}}" and expect that greeting unchanged in the page, with "see ana.png" nowhere in it. A second case should set `publicBase` and use the greeting "{{name}}", then check that the preview contains "ana, {{name}}" and not "ana, ana". A greeting that holds several keys at once, such as "{{alt}} {{status}}", would pin down that no entry is special. The existing checks on ordinary pages cover the rest, since their results must not move.

@@ -1,5 +1,6 @@
 /*
- * Fills the page template's {{key}} placeholders, and builds once, on first use, the list of
+ * Fills the page template's {{key}} placeholders in a single pass, so that a value which itself
+ * reads like a placeholder is shown as it is, and builds once, on first use, the list of
  * assets that the page, the service and greetcard-page-files share. Each asset is made from bytes
  * compiled into the program and gets an address with a Sha256 hex digest of its bytes in it, plus
  * a gzip copy unless it is a picture. The manifest and the service worker are made from that list
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -39,16 +41,78 @@
 
 namespace {
 
+// The values for a template's placeholders, by the key between the braces. The keys are views, so
+// what they point at must outlive the map, as string literals do.
+using Fields = std::map<std::string_view, std::string>;
+
+// A text with {{key}} placeholders, a key being ASCII letters and digits. The text is cut at them
+// once, when the template is made. Filling it copies each value without searching it, so a value
+// that contains "{{name}}" comes out unchanged.
+class Template {
+public:
+    explicit Template(std::string_view text) {
+        std::size_t from = 0;  // where the text that is in no piece yet begins
+        std::size_t at = text.find("{{");
+        while (at != std::string_view::npos) {
+            const std::size_t keyBegin = at + 2;
+            const std::size_t keyEnd = endOfKey(text, keyBegin);
+            if (keyEnd == keyBegin || text.substr(keyEnd, 2) != "}}") {
+                // Not a placeholder, but one may begin a brace later, as in "{{{name}}}".
+                at = text.find("{{", at + 1);
+                continue;
+            }
+            pieces_.push_back({std::string(text.substr(from, at - from)),
+                               std::string(text.substr(keyBegin, keyEnd - keyBegin))});
+            from = keyEnd + 2;
+            at = text.find("{{", from);
+        }
+        rest_ = std::string(text.substr(from));
+    }
+
+    // The text with every placeholder's value in its place; a placeholder without one stays.
+    std::string filled(const Fields& fields) const {
+        std::string out;
+        for (const auto& [before, key] : pieces_) {
+            out += before;
+            const auto field = fields.find(key);
+            if (field != fields.end()) {
+                out += field->second;
+            } else {
+                out += "{{" + key + "}}";
+            }
+        }
+        out += rest_;
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::string before;  // the literal text between the previous placeholder and this one
+        std::string key;
+    };
+
+    static std::size_t endOfKey(std::string_view text, std::size_t at) {
+        for (; at < text.size(); ++at) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            if (c >= 0x80 || !std::isalnum(c)) break;
+        }
+        return at;
+    }
+
+    std::vector<Piece> pieces_;
+    std::string rest_;  // the literal text after the last placeholder
+};
+
 // The size is passed explicitly, so embedded zero bytes are kept rather than ending the string.
 std::string resource(const unsigned char* bytes, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-// Copied once on first call and kept for the program's life; the initialisation of a
+// Cut into pieces once on first call and kept for the program's life; the initialisation of a
 // function-local static runs once even with several threads.
-const std::string& pageTemplate() {
-    static const std::string text = resource(webIndexHtml, webIndexHtml_size);
-    return text;
+const Template& pageTemplate() {
+    static const Template page(resource(webIndexHtml, webIndexHtml_size));
+    return page;
 }
 
 // A query value as forms send it: a space as '+', every byte but letters,
@@ -76,6 +140,8 @@
     return out;
 }
 
+// Only for replacements that are the program's own: a later call also searches what an earlier one
+// inserted, so text that a visitor typed goes through a Template instead.
 // Searching resumes after the text just inserted, so a replacement that itself contains `from` is
 // not replaced again.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -147,7 +213,8 @@
 
 // Three cases: no name shows the example's card with an example status; a name with no problem
 // shows its own card and greeting; a name or greeting with a problem hides the card and drops the
-// preview, but the fields keep what was typed.
+// preview, but the fields keep what was typed. Typed text is only HTML-escaped: a greeting such as
+// "{{alt}}" is shown with its braces.
 std::string pageHtml(const PageContent& content) {
     const bool nameShown = content.name && content.problem.empty() && content.greetingProblem.empty();
     const bool showCard = !content.name || nameShown;
@@ -163,42 +230,38 @@
         nameShown ? "The New Year card painted from the name \"" + name + "\": every name gives a picture of its own."
                   : "A New Year card painted from your name: every name gives a picture of its own.";
     const std::string alt = captionText(pictured, greeting);
-    const std::pair<std::string, std::string> fields[] = {
-        {"{{title}}", htmlEscape(title)},
-        {"{{description}}", htmlEscape(description)},
-        {"{{preview}}", content.publicBase.empty() || !showCard
-                            ? std::string()
-                            : previewTags(content.publicBase, title, description, q, alt)},
-        {"{{defaultGreeting}}", htmlEscape(defaultGreeting())},
-        {"{{paintingMs}}", std::to_string(defaultAnimationSeconds * 1000)},
-        {"{{painterAddress}}", pageHasModule() ? addressOf("/painter.js") : ""},
-        {"{{moduleAddress}}", pageHasModule() ? addressOf("/greetcard-page.js") : ""},
-        {"{{wasmAddress}}", pageHasModule() ? addressOf("/greetcard-page.wasm") : ""},
-        {"{{example}}", htmlEscape(exampleName)},
-        {"{{icon32}}", addressOf("/icon-32.png")},
-        {"{{icon180}}", addressOf("/icon-180.png")},
-        {"{{manifest}}", addressOf("/manifest.webmanifest")},
-        {"{{name}}", htmlEscape(name)},
-        {"{{greeting}}", htmlEscape(content.greeting.value_or(""))},
-        {"{{invalid}}", content.problem.empty() ? "" : " aria-invalid=\"true\""},
-        {"{{problem}}", htmlEscape(content.problem)},
-        {"{{greetingInvalid}}", content.greetingProblem.empty() ? "" : " aria-invalid=\"true\""},
-        {"{{greetingProblem}}", htmlEscape(content.greetingProblem)},
-        {"{{hidden}}", showCard ? "" : " hidden"},
-        {"{{status}}", nameShown ? "" : htmlEscape("an example: the card for \"" + pictured + "\"")},
-        {"{{png}}", showCard ? htmlEscape("/card.png?" + q) : ""},
-        {"{{bmp}}", showCard ? htmlEscape("/card.bmp?" + q) : ""},
-        {"{{alt}}", showCard ? htmlEscape(alt) : ""},
-        {"{{pngFile}}", htmlEscape(cardFileName(pictured, "png"))},
-        {"{{bmpFile}}", htmlEscape(cardFileName(pictured, "bmp"))},
-        {"{{styleAddress}}", addressOf("/style.css")},
-        {"{{scriptAddress}}", addressOf("/page.js")},
+    const Fields fields = {
+        {"title", htmlEscape(title)},
+        {"description", htmlEscape(description)},
+        {"preview", content.publicBase.empty() || !showCard
+                        ? std::string()
+                        : previewTags(content.publicBase, title, description, q, alt)},
+        {"defaultGreeting", htmlEscape(defaultGreeting())},
+        {"paintingMs", std::to_string(defaultAnimationSeconds * 1000)},
+        {"painterAddress", pageHasModule() ? addressOf("/painter.js") : ""},
+        {"moduleAddress", pageHasModule() ? addressOf("/greetcard-page.js") : ""},
+        {"wasmAddress", pageHasModule() ? addressOf("/greetcard-page.wasm") : ""},
+        {"example", htmlEscape(exampleName)},
+        {"icon32", addressOf("/icon-32.png")},
+        {"icon180", addressOf("/icon-180.png")},
+        {"manifest", addressOf("/manifest.webmanifest")},
+        {"name", htmlEscape(name)},
+        {"greeting", htmlEscape(content.greeting.value_or(""))},
+        {"invalid", content.problem.empty() ? "" : " aria-invalid=\"true\""},
+        {"problem", htmlEscape(content.problem)},
+        {"greetingInvalid", content.greetingProblem.empty() ? "" : " aria-invalid=\"true\""},
+        {"greetingProblem", htmlEscape(content.greetingProblem)},
+        {"hidden", showCard ? "" : " hidden"},
+        {"status", nameShown ? "" : htmlEscape("an example: the card for \"" + pictured + "\"")},
+        {"png", showCard ? htmlEscape("/card.png?" + q) : ""},
+        {"bmp", showCard ? htmlEscape("/card.bmp?" + q) : ""},
+        {"alt", showCard ? htmlEscape(alt) : ""},
+        {"pngFile", htmlEscape(cardFileName(pictured, "png"))},
+        {"bmpFile", htmlEscape(cardFileName(pictured, "bmp"))},
+        {"styleAddress", addressOf("/style.css")},
+        {"scriptAddress", addressOf("/page.js")},
     };
-    // The keys are replaced in the order of the array, each pass moving the text rather than
-    // copying it.
-    std::string html = pageTemplate();
-    for (const auto& [key, value] : fields) html = replaceAll(std::move(html), key, value);
-    return html;
+    return pageTemplate().filled(fields);
 }
 
 namespace {
